The link to the robot controller publishes its state in two ways: the outcome of its last wait, and an observer called when that outcome changes. The tests exercise silences, floods, hang-ups and restarts, but they look only at what each call returns. A link that reported an outage twice, missed a recovery or raised one for mere noise would still pass.

Please cover that reported state in the noise, flood, hang-up and restart scenarios. Also add scenarios for repeated outages on one link, a missing device, and a shutdown during a wait. The program itself must not change.

LiaisonSerie has two audiences. The caller of an exchange gets an IssueAttente back, and everybody else relies on derniereIssue() and on the function given to setObservateur. The tests at hand check the first audience closely: they compare the return of EnvoyerConsigne, echangeSimple or AttendreCaractere with the expected outcome. In those same places nothing checks the second audience.

The gap is easy to see in the "arret" case of enPhase. The controller is held for 300 ms, EnvoyerConsigne(pose(1)) must return Silence, and then a listing is read. If the link returned Silence but left derniereIssue() at Recu, those lines would pass just as well. The same holds for a link that updates the value and forgets to call the observer.

The header gives me a contract precise enough to test. The outcome is Recu while all is well, the observer is called each time the outcome changes, and it is called on the thread of the wait. Three facts follow without any knowledge of the implementation. Two successive reports are never equal, the first report is never Recu, and the last report always equals derniereIssue().

I put these three facts into one small helper, Temoin, which registers itself as the observer, keeps the list of reported outcomes and compares thread identifiers. Its coherent() starts from Recu, walks the list, and returns false as soon as an outcome repeats the one before it. At the end it compares the last outcome with derniereIssue(). With an empty list, it therefore requires that the link still says Recu.

The alternative is to assert derniereIssue() alone after each exchange. That would be shorter, but it samples the state only between calls, so a spurious outage that starts and ends inside one exchange would stay invisible. It would also leave the observer itself untested. A recorded list catches both.

The flood case shows the difference with values. Today the test runs a listing and then a pose into the flood, gets Silence twice, and checks that no line was written. With the recorder attached after the first good listing, the expected list is exactly one Silence. A link that notified on every failed wait would produce Silence, Silence. Every present check would still accept that link, while the new comparison rejects it.

The noise cases need the opposite expectation. An impact message that arrives on an idle line, or a ">" inside an error text, is absorbed, and the exchange returns Recu. Nothing has changed from the point of view of an operator, so the list must be empty right after those exchanges. The same applies to the homing of 3000 ms in redemarrage: the link may send its probe while it waits, but a busy controller is not an outage.

For the rows of redemarrage where a command is lost, I stay more careful. The exchange returns Dephase, and the header does not say in so many words that this outcome is published in every such path. I only ask for coherence there: whatever the link publishes, the observer and the getter must agree.

In raccrochageEtSonde, the hang-up happens during a wait, so the expected list is one Raccroche. Then a device that is not a controller takes the name of the port and answers nothing. Opening that device successfully must not count as a recovery, so Recu must be absent from the list until the real controller is back. This is the mistake a future change to the reopening could most easily make, because the open itself succeeds.

None of these scenarios goes through several outages on one link, so a new test does. It holds the controller, expects one more report than before and Silence as its value, releases the controller, and expects Recu at the end of the list. It does this twice, because a flag that is never re-armed would only show the second time. Then it removes the device, expects a state other than Recu, and plugs in a new one. I hold with 60000 ms and release with retenir(0), so the failed wait does not race against the end of the hold.

I deliberately do not repeat failing exchanges while the controller is completely quiet. The header says that prompts still owed after twice an exchange's bound of complete quiet are taken as lost, and what is published at that moment probably depends on the implementation. During a flood the line is never quiet, so that rule does not interfere with the count there. For the same reason, the checks after a recovery look at the last report and at coherence, without fixing the length of the list.

A missing device is the simplest outage and deserves its own test. Ouvrir() must return 2, estOuvert() must stay false, and exchanges cannot return Recu because there is nothing to answer them. I do not say which outcome is published, since no wait ever reads the line in that case; I only require that a recovery is absent from the reports and that they are coherent.

Interrompu is the remaining way for a wait to end. A second thread calls interrompre() after 50 ms while the link waits for the answer to "home", with bounds of 10000 and 60000 ms. The wait must return Interrompu, a later wait must do the same, and all of it must take less than 10000 ms. I store the outcome and join the thread before comparing, because a failed QCOMPARE returns from the test and would destroy a thread that is still joinable. A shutdown must not be published as Silence or Raccroche, but whether Interrompu itself is published stays open.

Lifetimes need a little attention. The recorder captures its own address, so it is declared after the link and is destroyed first, and its destructor clears the observer. It must also be attached while the link is in state Recu, otherwise the starting point of coherent() would be wrong. In the tests it is attached either before the port is opened, or after the port has opened or a listing has succeeded. The list needs no lock, because the observer is expected on the test's own thread, and a call from elsewhere makes coherent() fail.

@@ -107,6 +107,38 @@
     int x = 0, y = 0, z = 0;
 };
 
+// What a link tells the rest of the program about its state: every outcome its observer was given,
+// in order. To be attached while the link's outcome is Recu, and declared after the link.
+struct Temoin
+{
+    explicit Temoin(LiaisonSerie& suivie) : liaison(suivie)
+    {
+        liaison.setObservateur([this](IssueAttente issue) {
+            if (std::this_thread::get_id() != fil)
+                horsFil = true;
+            issues.append(issue);
+        });
+    }
+    ~Temoin() { liaison.setObservateur({}); }
+
+    // Only changes were reported, on the thread of the waits, and the last one is the link's state.
+    bool coherent() const
+    {
+        IssueAttente precedente = IssueAttente::Recu;
+        for (const IssueAttente issue : issues) {
+            if (issue == precedente)
+                return false;
+            precedente = issue;
+        }
+        return !horsFil && liaison.derniereIssue() == precedente;
+    }
+
+    LiaisonSerie& liaison;
+    const std::thread::id fil = std::this_thread::get_id();
+    bool horsFil = false;
+    QList<IssueAttente> issues;
+};
+
 // Gives the port's name to the device of `pty`, as udev does when a cable is plugged in.
 bool pointerVers(const QString& nom, const PseudoTerminal& pty)
 {
@@ -162,11 +194,14 @@
         Lecture lire;
         QCOMPARE(lire(liaison), IssueAttente::Recu);
         QCOMPARE(lire.x, 100);
+        Temoin temoin(liaison);
 
         if (cas == "arret") {
             // Held longer than a wait, then the backlog: nothing is written before it is answered.
             controleur.retenir(300);
             QCOMPARE(liaison.EnvoyerConsigne(pose(1)), IssueAttente::Silence);
+            QCOMPARE(liaison.derniereIssue(), IssueAttente::Silence);
+            QCOMPARE(temoin.issues, QList<IssueAttente>{IssueAttente::Silence});
             lire(liaison);
         } else if (cas == "spontane") {
             // A protection trip reported on its own, prompt included, while the line is idle.
@@ -176,8 +211,10 @@
             QCOMPARE(liaison.echangeSimple("home\r", GenreAttente::Home, "home"),
                      IssueAttente::Recu);
             QCOMPARE(controleur.repondues(), avant + 1); // ended by home's own prompt
+            QCOMPARE(temoin.issues, QList<IssueAttente>()); // a message is no outage
         } else if (cas == "erreur") {
             QCOMPARE(liaison.EnvoyerConsigne(pose(1)), IssueAttente::Recu);
+            QCOMPARE(temoin.issues, QList<IssueAttente>());
         } else {
             controleur.inonder(true);
             QTest::qWait(20);
@@ -187,6 +224,8 @@
             const int lignes = controleur.lignes().size();
             QCOMPARE(liaison.EnvoyerConsigne(pose(1)), IssueAttente::Silence);
             QCOMPARE(controleur.lignes().size(), lignes); // nothing written into the flood
+            // Two exchanges failed the same way: one outage, reported once.
+            QCOMPARE(temoin.issues, QList<IssueAttente>{IssueAttente::Silence});
             QCOMPARE_LT(chrono.elapsed(), 10 * kBornes.echangeMs);
             controleur.inonder(false);
         }
@@ -206,6 +245,8 @@
             attendues.insert(7, "listpv A");
         const QList<QByteArray> lignes = controleur.lignes();
         QCOMPARE(lignes.mid(lignes.size() - attendues.size()), attendues);
+        QCOMPARE(liaison.derniereIssue(), IssueAttente::Recu);
+        QVERIFY(temoin.coherent());
     }
 
     void listingTropLongNeDebordePas()
@@ -240,6 +281,7 @@
         QVERIFY(pointerVers(nom, *premier));
         LiaisonSerie liaison(nom, kBornes);
         QCOMPARE(liaison.Ouvrir(), 1);
+        Temoin temoin(liaison);
         QCOMPARE(liaison.commencerEchange("home"), IssueAttente::Recu);
         liaison.Envoyer("home\r");
         QElapsedTimer chrono;
@@ -251,6 +293,7 @@
         QCOMPARE(liaison.AttendreCaractere(">", GenreAttente::Home), IssueAttente::Raccroche);
         raccroche.join();
         QCOMPARE_LT(chrono.elapsed(), kBornes.homeMs);
+        QCOMPARE(temoin.issues, QList<IssueAttente>{IssueAttente::Raccroche});
 
         PseudoTerminal etranger; // under the name now, and not a controller
         QVERIFY(pointerVers(nom, etranger));
@@ -260,6 +303,9 @@
         const QByteArray sondes = etranger.lireTout(100);
         QVERIFY(!sondes.isEmpty());
         QCOMPARE(sondes, QByteArray(sondes.size(), '\r'));
+        // A device that opens but does not answer is not the end of the outage.
+        QVERIFY(!temoin.issues.contains(IssueAttente::Recu));
+        QVERIFY(temoin.coherent());
 
         PseudoTerminal retour;
         ControleurDouble controleur(retour);
@@ -268,6 +314,101 @@
             [&] { return liaison.echangeSimple("open\r", GenreAttente::Echange, "pince"); }));
         QCOMPARE(controleur.lignes(), (QList<QByteArray>{"", "open"}));
         QCOMPARE(etranger.lireTout(100), QByteArray());
+        QCOMPARE(temoin.issues.last(), IssueAttente::Recu);
+        QVERIFY(temoin.coherent());
+    }
+
+    // Every outage in the life of a link is reported when it starts and when it ends: the second
+    // one of the same kind as well, and one of another kind after them.
+    void pannesSuccessives()
+    {
+        QTemporaryDir dossier;
+        const QString nom = dossier.filePath("robot");
+        auto pty = std::make_unique<PseudoTerminal>();
+        QVERIFY(pointerVers(nom, *pty));
+        auto controleur = std::make_unique<ControleurDouble>(*pty);
+        LiaisonSerie liaison(nom, kBornes);
+        Temoin temoin(liaison);
+        QCOMPARE(liaison.Ouvrir(), 1);
+        const auto ouvrirPince = [&] {
+            return liaison.echangeSimple("open\r", GenreAttente::Echange, "pince");
+        };
+        QCOMPARE(ouvrirPince(), IssueAttente::Recu);
+        QCOMPARE(temoin.issues, QList<IssueAttente>());
+
+        for (int panne = 0; panne < 2; ++panne) {
+            const qsizetype avant = temoin.issues.size();
+            controleur->retenir(60000); // released below, once the wait has given up
+            QCOMPARE(ouvrirPince(), IssueAttente::Silence);
+            QCOMPARE(temoin.issues.size(), avant + 1);
+            QCOMPARE(temoin.issues.last(), IssueAttente::Silence);
+            QVERIFY(temoin.coherent());
+            controleur->retenir(0);
+            QVERIFY(finitParPasser(ouvrirPince));
+            QCOMPARE(temoin.issues.last(), IssueAttente::Recu);
+            QVERIFY(temoin.coherent());
+        }
+
+        controleur.reset();
+        QVERIFY(QFile::remove(nom));
+        pty.reset(); // hung up, with nothing under the port's name
+        QVERIFY(ouvrirPince() != IssueAttente::Recu);
+        QVERIFY(temoin.issues.last() != IssueAttente::Recu);
+        QVERIFY(temoin.coherent());
+
+        pty = std::make_unique<PseudoTerminal>();
+        QVERIFY(pointerVers(nom, *pty));
+        controleur = std::make_unique<ControleurDouble>(*pty);
+        QVERIFY(finitParPasser(ouvrirPince));
+        QCOMPARE(temoin.issues.last(), IssueAttente::Recu);
+        QVERIFY(temoin.coherent());
+    }
+
+    // No device under the port's name: exchanges fail, and no recovery is ever reported.
+    void portAbsent()
+    {
+        QTemporaryDir dossier;
+        LiaisonSerie liaison(dossier.filePath("robot"), kBornes);
+        Temoin temoin(liaison);
+        QCOMPARE(liaison.derniereIssue(), IssueAttente::Recu);
+        QCOMPARE(liaison.Ouvrir(), 2);
+        QVERIFY(!liaison.estOuvert());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(liaison.echangeSimple("open\r", GenreAttente::Echange, "pince") !=
+                    IssueAttente::Recu);
+        QVERIFY(!liaison.estOuvert());
+        QVERIFY(!temoin.issues.contains(IssueAttente::Recu));
+        QVERIFY(temoin.coherent());
+    }
+
+    // A shutdown ends the wait under way and the later ones, long before their bounds, and is not
+    // reported as an outage of the line.
+    void interruption()
+    {
+        PseudoTerminal pty; // nothing answers on it
+        const BornesLiaison bornes{40, 10000, 60000, 10000, 50, 40};
+        LiaisonSerie liaison(pty.esclave(), bornes);
+        Temoin temoin(liaison);
+        QCOMPARE(liaison.Ouvrir(), 1);
+        QVERIFY(!liaison.estInterrompu());
+        QCOMPARE(liaison.commencerEchange("home"), IssueAttente::Recu);
+        liaison.Envoyer("home\r");
+        QElapsedTimer chrono;
+        chrono.start();
+        std::thread arret([&liaison] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            liaison.interrompre();
+        });
+        const IssueAttente issue = liaison.AttendreCaractere(">", GenreAttente::Home);
+        arret.join();
+        QCOMPARE(issue, IssueAttente::Interrompu);
+        QVERIFY(liaison.estInterrompu());
+        QCOMPARE(liaison.AttendreCaractere(">"), IssueAttente::Interrompu);
+        QVERIFY(liaison.echangeSimple("open\r", GenreAttente::Echange, "pince") !=
+                IssueAttente::Recu);
+        QCOMPARE_LT(chrono.elapsed(), bornes.echangeMs);
+        QVERIFY(!temoin.issues.contains(IssueAttente::Silence));
+        QVERIFY(!temoin.issues.contains(IssueAttente::Raccroche));
     }
 
     void jamaisUnPointMele_data()
@@ -348,6 +489,7 @@
         // Bounds far beyond the test's length, and a probe after 500 ms of quiet.
         const BornesLiaison bornes{40, 10000, 60000, 200, 50, 40, 500};
         LiaisonSerie liaison(pty.esclave(), bornes);
+        Temoin temoin(liaison);
         QCOMPARE(liaison.Ouvrir(), 1);
         QElapsedTimer chrono;
         chrono.start();
@@ -356,6 +498,9 @@
                             : liaison.echangeSimple("home\r", GenreAttente::Home, "home");
         QCOMPARE(issue, perdu.isEmpty() ? IssueAttente::Recu : IssueAttente::Dephase);
         QCOMPARE_GE(chrono.elapsed(), perdu.isEmpty() ? homeMs : 0);
+        if (perdu.isEmpty())
+            QCOMPARE(temoin.issues, QList<IssueAttente>()); // a busy controller is no outage
+        QVERIFY(temoin.coherent());
         Lecture lire;
         etat.couperApres.clear();
         QCOMPARE(lire(liaison), IssueAttente::Recu);
